The create tests check only part of what a failed or refused create must leave behind. After an unclosed literal, only the database file is looked for, so a side file SQLite left next to it would go unnoticed. After the failing statement, no test shows that the same path can take a working create. The refusal of an existing file is tried only on a short text file, not on a real company database with a row in it. Please cover these cases, because losing an existing company is the worst outcome a create could have.

CreateCompanyDatabase makes two promises about the path it is given. If a statement fails, the half-made file is removed. If a file already exists there, the create raises EDatabaseError and leaves that file untouched. Together they mean that an unsuccessful create leaves the path as it found it, and that is what I want these tests to pin down.

The present checks cover this unevenly. The failing-statement test loops over four suffixes, the empty one plus "-wal", "-shm" and "-journal", and expects none of those files to exist. The unclosed-literal test ends with a single fs::exists(path). Suppose that second failure left company.db-journal behind while company.db itself was gone. Today fs::exists(path) is false and the test passes. With the same four-suffix check, the "-journal" round finds a file and the test fails, printing the path with its suffix.

I therefore move the loop into a helper, ExpectNoDatabaseFiles, and call it from both tests. Copying the loop into the second test would also work, but then the list of suffixes would exist twice and could drift apart. Each failure message now prints the path followed by the suffix. The suffix alone is an empty text for the database file itself, so that case would otherwise say very little.

The missing files are only an indirect sign that the path is usable again. What a user does after a failed create is correct the cause and try once more at the same place. So the failing-statement test goes on to call CreateCompanyDatabase(path) with the schema's own files and then inserts one row into CMSMC. If the first attempt had left its file in place, the second create would be refused as an existing file, and the EDatabaseError would fail the test. The insert shows that the new file holds the company tables, which neither of the two files given to the failing create makes.

The refusal test has a different gap. Its file holds the text "not to be touched", which is not a database at all. An implementation that protected such a file but mishandled a genuine company database would still pass. The new test first makes a real company, inserts the row 'W01' into CMSMC, and then asks for a create at the same path. The expected outcome is EDatabaseError with the company unchanged.

The refusal must also hold when the given files are bad. A failed statement on a new database leads to the file being removed, so the dangerous mistake would be to reach that removal for a file the create did not make. The new test therefore makes a second attempt with a file that creates BAD twice. On a free path that input would fail at the second CREATE and the new file would be cleared away. On an occupied path the existing company has to survive. EXPECT_THROW cannot tell the two reasons for the error apart, so the checks that matter are the ones on the file afterwards.

For those checks I compare the file's bytes before and after the two attempts, and then look for the row. The bytes are read once the inserting session is closed, so no session of the test is open at either reading. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole binary files on a mismatch. An ASSERT_TRUE on fs::exists comes first, so a missing file is reported as exactly that.

The row is checked by deleting it and expecting 1 as the number of rows affected. ExecuteSql returns that count for a DELETE, so I need neither a query object nor another include from the platform. If the refused create had replaced the company with an empty one, the DELETE would match no row and return 0. The delete comes after the byte comparison, since it changes the file itself.

Both the retry and the new test need to open a company, run one statement and close it again. I put this in a second helper, ExecuteOnce, which builds its connection string with CompanyConnectionString and returns the affected rows as std::int64_t, the type ExecuteSql returns. That type calls for <cstdint>, which I include directly. Closing the session inside the helper matters as well: an open session could keep side files beside the database and hold part of its data outside the main file, which would weaken the byte comparison.

I considered checking for side files beside the existing file after a refusal too, but the promise there concerns the file itself, and the byte comparison already tests that directly. Nothing outside the tests has to change. All the new expectations follow from what the create promises about existing files and failed statements, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // with errors that say where they happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a failed create left nothing at path. The empty suffix is the database itself; the
+// others are the side files SQLite may put next to it.
+void ExpectNoDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+  }
+}
+
+// Runs one statement on the company database at path, in a session of its own that is closed
+// again, and returns the rows affected.
+std::int64_t ExecuteOnce(const std::string& path, const std::string& sql) {
+  TKvADOConnection connection;
+  connection.SetConnectionString(CompanyConnectionString(path));
+  connection.Open();
+  const std::int64_t affected = connection.ExecuteSql(sql);
+  connection.Close();
+  return affected;
+}
 
 TEST(CreateCompanyDatabaseTest, AFailingStatementLeavesNoFileAndIsNamed) {
   // The first file succeeds and so does the first statement of the second, so tables already exist
@@ -47,11 +67,11 @@
     // The statement is reported without its closing semicolon.
     EXPECT_EQ(e.Statement(), "CREATE TABLE BAD (B CHAR(4))");
   }
-  // The empty suffix is the database itself; the others are the side files SQLite may put next to
-  // it.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
-  }
+  ExpectNoDatabaseFiles(path);
+  // The path is free again: a create with good files works there, and the row proves that the new
+  // file holds the company tables.
+  CreateCompanyDatabase(path);
+  EXPECT_EQ(ExecuteOnce(path, "INSERT INTO CMSMC (MC001) VALUES ('W01')"), 1);
 }
 
 TEST(CreateCompanyDatabaseTest, AnExistingFileIsRefusedAndLeftAsItWas) {
@@ -62,6 +82,26 @@
   // Reads the bytes back, as a refusal that came after opening the file for writing could already
   // have emptied it.
   EXPECT_EQ(ReadWholeFile(path), "not to be touched");
+}
+
+// The file in the way may be a company with work in it: no create at its
+// path may replace it or clear it away.
+TEST(CreateCompanyDatabaseTest, AnExistingCompanyIsRefusedAndKeepsItsRows) {
+  const ScratchDir scratch("create-over-company");
+  const std::string path = scratch.File("company.db");
+  CreateCompanyDatabase(path);
+  ASSERT_EQ(ExecuteOnce(path, "INSERT INTO CMSMC (MC001) VALUES ('W01')"), 1);
+  const std::string before = ReadWholeFile(path);
+  EXPECT_THROW(CreateCompanyDatabase(path), EDatabaseError);
+  // On a free path these files fail and the new file is removed; that clearing away must not reach
+  // a file the create did not make.
+  const std::vector<SchemaFile> bad = {
+      {"10_bad.sql", "CREATE TABLE BAD (A CHAR(4));\nCREATE TABLE BAD (B CHAR(4));"}};
+  EXPECT_THROW(CreateCompanyDatabase(path, bad), EDatabaseError);
+  ASSERT_TRUE(fs::exists(path));
+  // Not EXPECT_EQ, which would print both binary files when they differ.
+  EXPECT_TRUE(ReadWholeFile(path) == before);
+  EXPECT_EQ(ExecuteOnce(path, "DELETE FROM CMSMC WHERE MC001 = 'W01'"), 1);
 }
 
 TEST(CreateCompanyDatabaseTest, AnUnclosedLiteralNamesTheFileAndLine) {
@@ -76,7 +116,7 @@
     EXPECT_NE(message.find("30_open.sql"), std::string::npos) << message;
     EXPECT_NE(message.find("line 2"), std::string::npos) << message;
   }
-  EXPECT_FALSE(fs::exists(path));
+  ExpectNoDatabaseFiles(path);
 }
 
 // The demo goes in whole or not at all: loading it a second time fails on
